The adapter queue bound test barely checks an adapter's queue once it has been drained: the list is empty, and the logger accepts one more line. An analytics adapter gets nothing further. For both adapters, the test should also show that a later overflow is bounded and counted from scratch, so that leftovers from the first burst cannot silently cost the host messages.

After the main checks, the test drains a second time and expects `again` to be empty. Only when `c.adapter` is `Adapter::Logger` does it then queue a single line, "after". For the analytics adapter, nothing is queued after the first drain. The queue promises to be left empty with its drop count at zero, and it also keeps a running byte total. An empty second drain says nothing about that total, and a single short line is a weak probe of it.

Take a logger case that queues 100 lines of 10000 characters. The byte bound is 262144, so at most 26 of those lines survive, and their text alone is 260000 bytes. If the drain forgot to reset the byte total, one more short line would probably still fit under the bound, and the present check would pass. For analytics, a byte total that survived the drain would go unnoticed too, because no later event exists to reveal it.

I want a second burst that overflows the count bound by a small known number, whatever the first burst was. With `kMaxQueuedAsyncMessages` at 256 and three extra messages, the test queues 259 and expects 257 entries back: one warning that says "Dropped 3 ", then messages 3 to 258 in order. With a stale total of 260000 bytes, there would be room for fewer than 54 lines of 40 characters, so the size check would fail. With a stale drop count of 44 in an analytics case, the warning would say 47, and the text check would fail.

The second burst has to go through the same adapter as the first, so I give the choice between `logInfo` and `reportInferenceTime` a local lambda, `queue`, which takes the index and the line length. The first loop calls it with `c.length(i)`, so the queued messages stay as they are. A fresh parameterised test would have to repeat the setup and the first burst only to reach the same state. Another table row would not help either, since each row starts with new adapters. I use lines of 40 characters so that the count bound is met well before the byte bound; the length does not matter for analytics events, and `queue` ignores it there.

For the warning I check that it is a log message at `LOG_WARNING` and that its text contains the count followed by a space. I do not compare the whole line, because what this burst has to settle is the number. Including the word "Dropped" before the number means that a count such as 13 cannot pass as 3. The burst is drained into its own list, so `again` is still empty when the existing logger check runs afterwards. That check stays, and it now also covers a single line queued after an overflow that is certain to have happened.

@@ -83,12 +83,15 @@
     DravikLoggerRunner logger;
     DravikAnalyticsRunner analytics;
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < c.count; ++i) {
+    const auto queue = [&](int i, int length) {  // the length is for log lines only
         if (c.adapter == Adapter::Logger) {
-            logger.logInfo("", "", i, QString(c.length(i), QLatin1Char('a' + i % 26)));
+            logger.logInfo("", "", i, QString(length, QLatin1Char('a' + i % 26)));
         } else {
             analytics.reportInferenceTime(QString::number(i), 1.0);
         }
+    };
+    for (int i = 0; i < c.count; ++i) {
+        queue(i, c.length(i));
     }
     const auto drain = [&](QList<RunnerAsyncMessage> &out) {
         if (c.adapter == Adapter::Logger) {
@@ -155,6 +158,25 @@
     QList<RunnerAsyncMessage> again;
     drain(again);
     EXPECT_TRUE(again.isEmpty());
+
+    // A second burst meets the count bound as if it were the first: neither the bytes nor the
+    // drops of the messages taken above weigh on it.
+    const int extra = 3;
+    for (int i = 0; i < int(kMaxQueuedAsyncMessages) + extra; ++i) {
+        queue(i, 40);
+    }
+    QList<RunnerAsyncMessage> second;
+    drain(second);
+    ASSERT_EQ(second.size(), 1 + kMaxQueuedAsyncMessages);
+    ASSERT_TRUE(second[0].has_log());
+    EXPECT_EQ(second[0].log().level(), corvane::LOG_WARNING);
+    EXPECT_TRUE(QString::fromStdString(second[0].log().message())
+                    .contains(QStringLiteral("Dropped %1 ").arg(extra)))
+        << second[0].log().message();
+    for (qsizetype i = 0; i < kMaxQueuedAsyncMessages; ++i) {
+        ASSERT_EQ(indexOf(second[1 + i], c.adapter), extra + i) << i;
+    }
+
     if (c.adapter == Adapter::Logger) {
         logger.logInfo("", "", 0, QStringLiteral("after"));
         drain(again);
